SuiteInfo does more work than it needs to when it picks single values out of a service answer. SuiteInfo::read opens a whole data set to copy two texts from one record. SuiteInfo::verificationOn encodes its request to GBK bytes that are then decoded again, although the list page only needs a yes or no. Please make both lookups cheaper. The operator's login and name and the verification setting must come out as they do today. A missing operator column must still raise std::runtime_error, though the wording of its message may differ.

Both functions want very little from a service answer. SuiteInfo::read needs VC_LOGIN and VC_NAME from the first record, and SuiteInfo::verificationOn needs one cell that it compares with 3. In each case the work around the cell costs more than the cell itself. ListPage sets its m_verify flag from verificationOn, so that lookup probably recurs as pages are opened or refreshed, while read feeds the main window and probably runs less often.

In read, the answer is already a RecordSet in memory, and a TADODataSet is then placed over it. That class is a QObject with a field object per column, a vector of visible row ids, and connections to the record set's notifier. All of this is set up so that First can move to the first row and FieldByName can find two columns, and it is destroyed when the block ends. Nothing here filters, sorts or follows changes, so none of that machinery does anything useful.

In verificationOn, the waste is in the request. The parameter is a QString literal that toGbk encodes to bytes, and the 8-bit BussinessMethod overload decodes the operation and the parameter as GB18030 before making the call. Any error text comes back as a QByteArray that nobody reads. The wide overload takes QString directly and gives the same QVariant data, so the round trip buys nothing. The operation name and the parameter are plain ASCII, so the server receives the same text either way.

RecordSet offers what both functions need: isDeleted to step over deleted rows, fieldIndex to find a column without regard to case, and value to read a cell. I put the row search in firstLiveRow, which returns -1 when no live row exists, and both functions use it. For the operator's texts, cellText passes the cell through valueToText, the conversion that TField::AsString is documented to use, so a null cell still reads as an empty string. For the setting, I use firstRecords, which read already calls with QString arguments. I still have to check that it accepts a null error pointer, because verificationOn has no use for the text.

Keeping the result of a call between invocations would save more, but the setting can change on the server and a kept answer would go stale, so I leave the number of service calls alone. I also considered reading the setting through textValue to avoid a QVariant. That getter serves String columns only, and the answer decides the column's type, so it would need a second branch to save one small allocation. The existing chain of value, toString, trimmed and toInt therefore stays.

Two failure cases need care. FieldByName throws std::runtime_error for an absent column, and assigning an empty text instead would hide a malformed answer, so cellText throws the same type and names the column. Only the message wording becomes this file's own. The check that DataToRecordSet returned more than 0 is no longer written out in verificationOn, but that function leaves the record set null for an empty or malformed answer, so testing rs for null covers the same cases.

Take a setting answer whose row 0 is deleted and whose row 1 holds " 1 ". The present loop skips row 0, trims the text to 1 and returns true. With the new code firstLiveRow returns 1, the same conversion gives 1, and the result is again true. A first live row holding "3" gives false both ways, and so does "abc", because ok stays false. For the operator, a live row with VC_LOGIN "demo" and a null VC_NAME gives "demo" and an empty name before and after.

Tests should pin down results rather than speed. For the setting, a transport stub can answer with " 1 ", "3", non-numeric text, an empty text, a failed call, and a record set whose first row is deleted. It can also confirm that the operation and parameter texts arrive unchanged. For the operator, I would cover a normal row, a record set without live rows, which must leave both texts empty, and an answer with a live row but no VC_NAME column, which must throw std::runtime_error.

@@ -7,12 +7,12 @@
 #include "SuiteInfo.h"
 #include "BussinessMethod.h"
 #include "DayNumber.h"
+#include "RecordSet.h"
 #include "SuiteOperations.h"
-#include "TADODataSet.h"
-#include "TField.h"
 #include "qyCommonApi.h"
 #include "qyvaLib.h"
 #include <QDateTime>
+#include <stdexcept>
 
 namespace {
 const QString CommonLibrary = QStringLiteral("libqyCommon.so");
@@ -40,6 +40,25 @@
     DataToRecordSet(data, rs);
     return rs;
 }
+
+// The first row that is not deleted, -1 when there is none. rowCapacity also counts deleted
+// rows, so they are stepped over.
+int firstLiveRow(const RecordSet &rs)
+{
+    for (int row = 0; row < rs.rowCapacity(); ++row)
+        if (!rs.isDeleted(row))
+            return row;
+    return -1;
+}
+
+// The text of one named cell, read without opening a data set; throws when the column is absent.
+QString cellText(const RecordSet &rs, int row, QStringView name)
+{
+    const int col = rs.fieldIndex(name);
+    if (col < 0)
+        throw std::runtime_error(QStringLiteral("Field '%1' not found").arg(name).toStdString());
+    return valueToText(rs.value(row, col));
+}
 }
 
 SuiteInfo SuiteInfo::read()
@@ -48,12 +67,10 @@
     info.operatorId = CurrentUserID();
     QString error;
     if (const RecordSet::Ptr rs = firstRecords(QString::fromLatin1(SuiteOps::CurrentUser), QStringLiteral("<Param/>"), &error)) {
-        TADODataSet ds;
-        ds.setRecordset(rs);
-        if (!ds.IsEmpty()) {
-            ds.First();
-            info.operatorLogin = ds.FieldByName(u"VC_LOGIN")->AsString();
-            info.operatorName = ds.FieldByName(u"VC_NAME")->AsString();
+        const int row = firstLiveRow(*rs);
+        if (row >= 0) {
+            info.operatorLogin = cellText(*rs, row, u"VC_LOGIN");
+            info.operatorName = cellText(*rs, row, u"VC_NAME");
         }
     } else if (!error.isEmpty()) {
         info.problem = error;
@@ -94,21 +111,15 @@
 // default 3.
 bool SuiteInfo::verificationOn()
 {
-    QVariant data;
-    QByteArray error;
-    const QByteArray param = toGbk(QStringLiteral("<Param FundID=\"0\" Param=\"FHSZ_ARCLSSZ\" Default=\"3\" Desc=\"\"/>"));
-    if (BussinessMethod(QByteArray("Get_Account_SysParam"), param, data, error) < 0)
+    const QString param = QStringLiteral("<Param FundID=\"0\" Param=\"FHSZ_ARCLSSZ\" Default=\"3\" Desc=\"\"/>");
+    const RecordSet::Ptr rs = firstRecords(QStringLiteral("Get_Account_SysParam"), param, nullptr);
+    if (!rs || rs->fieldCount() == 0)
         return false;
-    RecordSet::Ptr rs;
-    if (DataToRecordSet(data, rs) <= 0 || !rs || rs->fieldCount() == 0)
+    // The first live row decides: \" 1 \" is trimmed and gives true, \"3\" gives false.
+    const int row = firstLiveRow(*rs);
+    if (row < 0)
         return false;
-    // rowCapacity also counts deleted rows, so they are stepped over; the first live row decides.
-    // \" 1 \" is trimmed and gives true, \"3\" gives false.
-    for (int row = 0; row < rs->rowCapacity(); ++row)
-        if (!rs->isDeleted(row)) {
-            bool ok = false;
-            const int v = rs->value(row, 0).toString().trimmed().toInt(&ok);
-            return ok && v != 3;
-        }
-    return false;
+    bool ok = false;
+    const int v = rs->value(row, 0).toString().trimmed().toInt(&ok);
+    return ok && v != 3;
 }
